In the page preview, the four buttons and the "Page n of m" label sit in one fixed row. In a narrow window, or at a high resolution on a small screen, Close and then Print run off the edge, and the label is cut off or vanishes. The user then cannot click the buttons that end the preview.

The bar should use more rows when the width demands it, in both reading directions, with the sheet drawn below whatever height results. Where everything fits in one row, the layout should stay as it is. The window should also have a sensible minimum size.

The bar is laid out as if the window were always wide enough. `PlaceButtons` starts at one gap from the edge and moves right by a button and a gap for each of the four buttons, and it never compares the position with the client width. `Paint` makes the matching assumption: it computes `used`, the width of four buttons and their gaps, and gives the label whatever lies beyond it. `Bar()` is the height of exactly one row.

The window does not guarantee that width. Its style comes from `WS_OVERLAPPEDWINDOW`, so the user can drag it narrower. `Open` also cuts the scaled default size down to the work area. At 288 dots per inch the four buttons and their gaps need about 1080 pixels, so on a monitor 1024 pixels wide they cannot fit in one row, even with the window maximized.

A concrete case is a client area 320 pixels wide at 96 dots per inch, read from left to right. The buttons start at 6, 93, 180 and 267, and each is 81 wide, so Close would end at 348 and loses its last 28 pixels. `used` is 4 * 87 + 12 = 360, so the label's rectangle runs from 360 to 320, which is empty. With `rightToLeft_` set, Close is placed at 320 - 267 - 81 = -28 and is cut off on the other side.

The obvious small remedy is a minimum window width of about 360 scaled pixels. That handles dragging but not the monitor in the second paragraph, where the minimum would be wider than the screen. Shrinking the buttons is no better, because their captions need the room. Wrapping the bar works at any width that holds at least one button, so I make wrapping the main mechanism and use a minimum size only as a floor beneath it.

Placement and painting have to agree on where things are, and today each does its own arithmetic. Once rows exist, two copies of the wrapping rule would be easy to get out of step. I therefore put the rule in one function, `LayOutBar`, which returns the four button rectangles, the label's rectangle and the bar's total height. It depends only on its arguments, so it can live beside `SheetIn` in the anonymous namespace and the class declaration stays as it is.

The rule for buttons is simple: a button goes to the next row when it and the gap to its right would pass the client width, unless it is the first in its row. That exception stops a very narrow window from producing empty rows. A new row starts one button height plus one gap below the previous one, so the vertical spacing between rows matches the margin above the first.

The label follows the last button if it fits there and otherwise gets a row of its own. Fitting depends on the text, so `Paint` measures it with `MeasureText`. I measure the label of the last page rather than the current one. Otherwise a window of borderline width could gain a row on going from page 9 to page 10, and the sheet would jump and change size while the user pages through. The cost is that a short label on an early page may move down slightly before it strictly has to.

`PlaceButtons` has no drawing surface to measure with and does not need one. The label is placed after all the buttons, so its width cannot affect them, and passing 0 is correct there. When `draw_` changes the number of pages, only the label and the bar's height can change, and `Paint` computes both afresh each time it runs.

For the one-row case I want the same pixels as today. The label's start therefore keeps the present formula, with the sum of button width and gap scaled as one number. Deriving it from the positions of the scaled buttons would look tidier, but separate rounding can differ by a few pixels at some resolutions. At 168 dots per inch the formula gives 4 * 152 + 22 = 630, whereas adding up the rounded parts gives 634.

In the 320-pixel window, Previous, Next and Print stay at 6, 93 and 180. Close would need 267 + 81 + 6 = 354, which exceeds 320, so it moves to the second row with its left edge at 6 and its top at 31 + 6 = 37. The label would start at 87 + 12 = 99, and if its text is 65 wide, it fits beside Close. The bar becomes 31 + 37 = 68 high, and the desk begins below it. In a client area 584 wide, 354 fits and 360 + 65 fits too, so the bar stays 37 high and the label's rectangle still runs from 360 to 584.

Reading from right to left is handled by mirroring the finished rectangles about the client width. That reproduces today's positions in one row, because `width - right` of a button equals the present `right - at - size.width`, and the label's rectangle becomes 0 to `right - used`. At 320 wide, Close then lies from 233 to 314 in the second row, and the label ends at 221, well clear of it.

Wrapping alone would still let the user shrink the window until the rows fall off the bottom. A `WM_GETMINMAXINFO` case therefore raises the minimum tracking size to a client area of 186 by 260 at 96 dots per inch, scaled, plus the frame from `FrameSize`. At that width there are two buttons in each of two rows and, with an ordinary label, a third row for it. The bar is 99 high and 161 pixels remain for the desk. The case uses the larger of this value and the one that the system supplies, so it never lowers the system's own limit. `FrameSize` needs the window style, so I name the style once as a constant and use it in `Open` as well.

Resizing needs no new wiring, because `WM_SIZE` already calls `PlaceButtons` once the buttons exist. The class style has `CS_HREDRAW` and `CS_VREDRAW`, so a change of size repaints the whole client area, including the desk's new top edge. On `WM_DPICHANGED`, `dpi_` is set before the window follows the suggested place, so both the minimum size and the layout should use the new resolution from the start.

A test should pin the button rectangles at a width where all four fit, in both directions, as proof that the usual layout has not moved. It should then narrow the client area to 320 at 96 dots per inch and check that Close lies at (6, 37), or at (233, 37) when mirrored. A third case should ask for a very small window and check that the client area is no smaller than 186 by 260. A count of pages that goes from one digit to two is worth painting at a borderline width, to confirm that the sheet stays in place from page to page.

@@ -4,6 +4,8 @@
  * modal loop until Close sets closed_ or the window is gone, then returns whether Print was
  * chosen. Each page change goes through Show, which asks draw_ for the page's metafile and
  * repaints. Keys and Alt-access keys are caught in BeforeDispatch before the buttons see them.
+ * LayOutBar places the buttons and the page label, in as many rows as the window's width demands;
+ * PlaceButtons and Paint both follow it.
  */
 #include "dialogs/page_preview_window.h"
 
@@ -24,12 +26,71 @@
 
 // In pixels at 96 dots per inch.
 constexpr Size previewSize{600, 760};
+// The smallest client area that the user can give the window: two buttons fit side by side, and
+// below the rows of the bar there is still room for a small sheet.
+constexpr Size previewLeast{186, 260};
+constexpr DWORD previewStyle = (WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX) | WS_CLIPCHILDREN;
 // Each button's size, and the gap between buttons and around them, both at 96 dots per inch.
 constexpr Size previewButton{81, 25};
 constexpr int previewGap = 6;
 
 constexpr std::array<TextView, 4> previewCaptions{preview_texts::previous, preview_texts::next, preview_texts::print,
                                                   preview_texts::close};
+
+// Where the parts of the bar are, in client pixels.
+struct BarLayout {
+    std::array<Rect, previewCaptions.size()> buttons;
+    Rect place;  // of the "Page n of m" label
+    int height = 0;
+};
+
+// Returns the same rectangle as seen in a mirror, in a client area of that width.
+Rect Mirrored(const Rect& area, int width) { return {width - area.right, area.top, width - area.left, area.bottom}; }
+
+// Lays out the bar in a client area of that width. `label` is the width of the label's text, and
+// `row` the height of a bar with a single row. The buttons do not depend on the label.
+BarLayout LayOutBar(int width, int label, int row, Dpi dpi, bool rightToLeft) {
+    const Size gap{Scaled(previewGap, dpi.x), Scaled(previewGap, dpi.y)};
+    const Size size{Scaled(previewButton.width, dpi.x), Scaled(previewButton.height, dpi.y)};
+    // Rows share the gap between them. For example, a width of 320 at 96 dots per inch has room
+    // for three buttons, 3 * 87 + 6 = 267; the fourth starts a second row 25 + 6 = 31 pixels
+    // further down.
+    const int step = size.height + gap.height;
+    BarLayout bar;
+    int top = 0;
+    int inRow = 0;
+    for (Rect& button : bar.buttons) {
+        int left = gap.width + inRow * (size.width + gap.width);
+        // The first button of a row stays there even if the window is narrower than the button.
+        if (inRow > 0 && left + size.width + gap.width > width) {
+            top += step;
+            inRow = 0;
+            left = gap.width;
+        }
+        button = {left, top + gap.height, left + size.width, top + gap.height + size.height};
+        ++inRow;
+    }
+    // The label takes the rest of the last row, or a row of its own if its text does not fit there.
+    int start = inRow * Scaled(previewButton.width + previewGap, dpi.x) + 2 * gap.width;
+    if (start + label > width) {
+        top += step;
+        start = gap.width;
+    }
+    bar.place = {start, top, width, top + row};
+    bar.height = top + row;
+    if (rightToLeft) {
+        for (Rect& button : bar.buttons) button = Mirrored(button, width);
+        bar.place = Mirrored(bar.place, width);
+    }
+    return bar;
+}
+
+// Returns the label for a page, counted from 0: "Page 1 of 3".
+Text PlaceText(int page, int pages) {
+    Text place(messages::page);
+    place.append(IntegerToText(page + 1)).append(messages::pageOf).append(IntegerToText(pages));
+    return place;
+}
 
 // Returns the largest sheet of A4 paper in the middle of an area.
 Rect SheetIn(const Rect& area) {
@@ -45,8 +106,8 @@
 
 }  // namespace
 
-// The bar's height is one button plus a gap above and below: 25 + 2 * 6 = 37 pixels at 96 dots per
-// inch, scaled by the vertical resolution.
+// The height of a bar with a single row is one button plus a gap above and below: 25 + 2 * 6 = 37
+// pixels at 96 dots per inch, scaled by the vertical resolution. LayOutBar adds any further rows.
 int PagePreviewWindow::Bar() const { return Scaled(previewButton.height + 2 * previewGap, dpi_.y); }
 
 bool PagePreviewWindow::Open(HWND owner, const Text& title) {
@@ -62,8 +123,8 @@
     const Point at = PlaceDialog(owner, size);
     const Text caption = title.empty() ? Text(preview_texts::title) : title;
     const DWORD direction = rightToLeft_ ? WS_EX_RTLREADING | WS_EX_RIGHT : 0;
-    if (!Create(previewClass, Wide(caption), (WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX) | WS_CLIPCHILDREN,
-                WS_EX_CONTROLPARENT | direction, {at.x, at.y, at.x + size.width, at.y + size.height}, owner))
+    if (!Create(previewClass, Wide(caption), previewStyle, WS_EX_CONTROLPARENT | direction,
+                {at.x, at.y, at.x + size.width, at.y + size.height}, owner))
         return false;
     // Same order as previewCaptions and buttons_: Previous, Next, Print and Close. Print and Close
     // both end the loop and differ only in the answer that Run returns.
@@ -82,16 +143,13 @@
 }
 
 void PagePreviewWindow::PlaceButtons() {
-    const int gap = Scaled(previewGap, dpi_.x);
-    const Size size{Scaled(previewButton.width, dpi_.x), Scaled(previewButton.height, dpi_.y)};
-    int at = gap;
-    for (const buttons::ButtonWindow& button : buttons_) {
-        // Buttons run from the left edge, or mirrored from the right edge when rightToLeft_ is
-        // set.
-        const int left = rightToLeft_ ? ClientArea().right - at - size.width : at;
-        MoveWindow(button.Handle(), left, Scaled(previewGap, dpi_.y), size.width, size.height, TRUE);
-        ShowWindow(button.Handle(), SW_SHOWNA);
-        at += size.width + gap;
+    // Buttons run from the left edge, or mirrored from the right edge when rightToLeft_ is set. The
+    // label comes after them, so its width does not matter here.
+    const BarLayout layout = LayOutBar(ClientArea().right, 0, Bar(), dpi_, rightToLeft_);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const Rect& place = layout.buttons[i];
+        MoveWindow(buttons_[i].Handle(), place.left, place.top, place.Width(), place.Height(), TRUE);
+        ShowWindow(buttons_[i].Handle(), SW_SHOWNA);
     }
 }
 
@@ -99,17 +157,15 @@
     const Rect client = ClientArea();
     BufferedPaint paint(Handle(), dpi_, buffer_, {client.right, client.bottom});
     GdiSurface& surface = paint.Surface();
-    const Rect bar{0, 0, client.right, Bar()};
+    // The last page has the longest label. Its width decides about the rows, so that the sheet does
+    // not move when the number of the current page gets another digit.
+    const Size longest = surface.MeasureText(PlaceText(pages_ - 1, pages_), FontSpec{}, 0, text_format::singleLine);
+    const BarLayout layout = LayOutBar(client.right, longest.width, Bar(), dpi_, rightToLeft_);
+    const Rect bar{0, 0, client.right, layout.height};
     const Rect desk{0, bar.bottom, client.right, client.bottom};
     surface.FillRect(bar, colors::buttonFace);
     surface.FillRect(desk, colors::buttonShadow);
-    Text place(messages::page);
-    place.append(IntegerToText(page_ + 1)).append(messages::pageOf).append(IntegerToText(pages_));
-    // The width taken by the four buttons and their gaps. The "Page n of m" label goes into the
-    // rest of the bar, on the side away from the buttons.
-    const int used = 4 * Scaled(previewButton.width + previewGap, dpi_.x) + 2 * Scaled(previewGap, dpi_.x);
-    const Rect rest = rightToLeft_ ? Rect{0, 0, bar.right - used, bar.bottom} : Rect{used, 0, bar.right, bar.bottom};
-    surface.DrawLabel(place, rest, FontSpec{}, colors::buttonText,
+    surface.DrawLabel(PlaceText(page_, pages_), layout.place, FontSpec{}, colors::buttonText,
                       text_format::singleLine | text_format::middle |
                           (rightToLeft_ ? text_format::right | text_format::rightToLeft : text_format::left));
     const Rect sheet = SheetIn(desk.Inflated(-Scaled(12, dpi_.x), -Scaled(12, dpi_.y)));
@@ -244,6 +300,14 @@
             // button's handle skips placement until Open has created all four buttons.
             if (buttons_.back().Handle()) PlaceButtons();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The system has filled in its own limits, which are only ever raised here.
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            const Size frame = FrameSize(previewStyle, WS_EX_CONTROLPARENT, dpi_);
+            least.x = std::max<LONG>(least.x, Scaled(previewLeast.width, dpi_.x) + frame.width);
+            least.y = std::max<LONG>(least.y, Scaled(previewLeast.height, dpi_.y) + frame.height);
+            return 0;
+        }
         case WM_SETFOCUS:
             // Focus given to the frame is passed to Next, the same button that Run focuses first.
             SetFocus(buttons_[1].Handle());
